The calls that read a network's items carry hand-written copies of each other's work. KARVONT_ReadNet builds its connections, wire segments and shortened name separately from KARVONT_NetConnections, KARVONT_NetWireSegments and KARVONT_ItemNameText, and a symbol's drawing path and handle digits are put together in three places. These answers are meant to agree, but nothing keeps the copies in step. The item lookup also returns its result in two halves, one through an uninitialised pointer. Each of these answers should be defined once, and a lookup should give one result that can be tested. Results, order and failure behaviour must stay as they are.

Most of the reading calls that take an item start the same way. They declare a `const WireNetwork* n` without a value, call `IndexOf` with the item and that pointer, and test the returned index for being negative. Only then do they index into a vector of `n->model`. The comment inside `IndexOf` spells out the protocol: the pointer is null whenever the result is -1, so a caller must test the index before it touches the network. That is a rule for people to remember, repeated at each lookup.

The second half of the problem is what follows the lookup. `KARVONT_NetConnections` loops over the net's pins and pushes an item, the pin number, the node number and the point. `KARVONT_ReadNet` has the same loop with the same four fields, written again. The wire segments are also built twice, from `m.wires[w].drawing` and `m.wires[w].line`. If someone gives a connection record another field and fills it in one loop only, the other call still compiles and quietly hands out a default value.

The shortened texts follow the same pattern. `KARVONT_ItemNameText` and `KARVONT_ItemLabel` assign a text up to `CutLength`, while `KARVONT_ReadNet` takes a `std::string_view` and calls `substr` with the same length. The symbol's parts are the third case. `KARVONT_AttachedSymbolAddress`, `KARVONT_AttachedSymbolParts` and `KARVONT_SymbolParts` each read the drawing's path through `s.drawing` and call `KARVOACS_HandleDigits` themselves. The calls that fill a `WireNetList` also share one shape: reserve, loop, append.

I start with the lookup, because the other calls stand on it. `ItemPlace<kind>` holds the network and the index together, and `PlaceOf<kind>` returns it by value. An `ItemPlace` that names nothing has a null network and the index -1, and it converts to false. A caller then writes one lookup and one test, and no uninitialised pointer exists any more. The kind stays a template argument, so the kind comparison in each call is still made against a constant.

`ItemPlace` also gets `element()`, which returns the net, group, node, wire or pin at the index. The vector is chosen from the kind by `if constexpr`. This removes a mistake that the present form allows: with a bare `int` a caller can look up a wire and then index `nets` with the result, and the compiler has no objection. With `element()` the type of the reference follows from the kind that was asked for, so that mix-up does not compile.

The conversion to bool has to test the index, not the network pointer. `SymbolOf` turns a connection into its symbol by reading the pin's `node`, and today a negative `node` would come back as a failed lookup, because callers test the result for being below 0. If the new type only tested the pointer, such a pin would count as found and `element()` would read outside the vector. Testing `index >= 0` keeps the meaning of the present test exactly.

An alternative is to let the small calls go through `KARVONT_ReadNet` and pick out what they need. That would also leave one definition, but a call that wants only the connections would then build the segments and the node numbers as well. The opposite direction, with `KARVONT_ReadNet` calling the small functions, would repeat the item lookup for each part. Shared helpers that work on a net already found avoid both costs, so I prefer them.

So there are `FillConnections` and `FillSegments` for the two record types, `CutText` for the shortened text, and `ReadSymbolParts` for path and digits. `FillItems` covers the plain item lists and takes the existing item helper, such as `ConnectionItem` or `WireItem`, as a template argument. I pass the helper rather than a kind because those helpers already know how to make the item. It also keeps `WireItem` in use, whose purpose is the list in `KARVONT_ItemWires`.

The helpers do not clear their output. Clearing must happen before the lookup, because a failed call has to leave an empty list and not the contents of an earlier call. `KARVONT_ConnectionPoints` and its neighbours call `clear()` first today, and those lines keep their place ahead of `PlaceOf`. Filling after a clear also keeps the storage that a caller's list already has, which matters to a walk that passes the same list for net after net.

As a first example, take a connection item handed out at place 5 whose element sits at place 3 after a rebuild. Today the anchor test at 5 fails, `m.find` returns 3, `IndexOf` stores `n` in the reference parameter and returns 3, and `KARVONT_ItemPinOrSide` reads `pins[3].number`. Under the new lines the same test fails, the same `m.find` gives 3, and `PlaceOf` returns the pair of `n` and 3. `element()` then yields `pins[3]`, so the pin number is the same.

As a second example, pass a wire item to `KARVONT_ConnectionPoints`. Today the list is cleared, the kind comparison fails, `IndexOf` returns -1 and the call returns false. With `PlaceOf` the comparison returns an empty place, the test on it fails, and the call again returns false with an empty list. `KARVONT_ItemWires` is the odd one out, since it answers 1 or 0 instead of a bool. One caller compares the result with 1, so both values must stay.

The address can be built from `KARVONT_AttachedSymbolParts`, since the two calls promise the same parts. For a symbol in `a.dwg` the text is still 5 characters of path, one bar and 16 digits, 22 in total. On failure the function returns before it assigns, so the caller's `address` keeps its former text as it does now. The text is still assigned into the caller's string, so its storage is still reused, and `append` still gets the explicit size because the digit array has no terminating zero.

Lifetimes need a look because `CutText` returns a view. Its argument is a `const std::string&`, and the three uses pass the net's `name` or an entry of the model's `layers`, both owned by the model. `KARVONT_ReadNet` already hands out such a view, and its comment about rebuild and release stays true. The other two calls copy the view into the caller's string at once. The comments that mention `IndexOf` have to follow the new name too, including the one above `Item`.

A test should pin the agreement between the calls more than the helpers. For each net of a network with several nets, the connections from `KARVONT_ReadNet` should equal those of `KARVONT_NetConnections` field by field, and likewise for the segments, and for the name at a small limit against `KARVONT_ItemNameText`. It should also check that an item of the wrong kind empties a list that held something, that a failed single-value call leaves its output alone, and that an address equals the path, a bar and the digits from the parts call.

@@ -107,18 +107,43 @@
 // order.
 Anchor AnchorOf(const WireNetItem& item) { return {item.drawingIndex(), item.anchorHandle(), item.anchorSub()}; }
 
-// The model index of an item of the kind; -1 when it names nothing. The kind
-// is a template argument, so that each call's tests of the kind are made
+// Where an item of the kind stands: its network and the index of its element in the model. A
+// place that names nothing is false, and only a place that is true may be asked for its element.
+template <WireNetItemKind kind>
+struct ItemPlace {
+    static_assert(kind != WireNetItemKind::None);
+
+    const WireNetwork* network = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return index >= 0; }
+
+    // The net, group, node, wire or pin at the index. Its type follows from the kind, so an index
+    // of one kind cannot be used on the elements of another.
+    const auto& element() const {
+        const Model& m = network->model;
+        const auto at = static_cast<std::size_t>(index);
+        if constexpr (kind == WireNetItemKind::Group)
+            return m.groups[at];
+        else if constexpr (kind == WireNetItemKind::Net)
+            return m.nets[at];
+        else if constexpr (kind == WireNetItemKind::Node)
+            return m.nodes[at];
+        else if constexpr (kind == WireNetItemKind::Wire)
+            return m.wires[at];
+        else
+            return m.pins[at];
+    }
+};
+
+// The place of an item of the kind; a false one when it names nothing. The
+// kind is a template argument, so that each call's tests of the kind are made
 // when it is compiled.
 template <WireNetItemKind kind>
-int IndexOf(const WireNetItem& item, const WireNetwork*& network) {
-    static_assert(kind != WireNetItemKind::None);
-    // Callers pass an uninitialised pointer, so it is set on every path. It stays null whenever
-    // the result is -1, which means a caller must test the index before it touches the network.
-    network = nullptr;
-    if (item.kind() != kind) return -1;
+ItemPlace<kind> PlaceOf(const WireNetItem& item) {
+    if (item.kind() != kind) return {};
     const WireNetwork* n = NetworkOf(item);
-    if (!n) return -1;
+    if (!n) return {};
     const Model& m = n->model;
     const Anchor anchor = AnchorOf(item);
     // The place the item had when it was handed out, when it still holds the
@@ -127,19 +152,17 @@
     // The hint is only a guess at the place. names is asked first, so that anchorAt is reached
     // only with a place it accepts, and the anchors must agree before the place is used.
     if (m.names(kind, hint) && m.anchorAt(kind, hint) == anchor) {
-        network = n;
-        return hint;
+        return {n, hint};
     }
     // The slow path, for an element that has moved. An item handed out at place 5 whose element
     // sits at place 3 after a rebuild fails the anchor test at 5 and is found here as 3. The item
     // itself is not updated, so its next use searches again.
     const int index = m.find(kind, anchor);
-    if (index < 0) return -1;
-    network = n;
-    return index;
-}
-
-// Packs what IndexOf needs later: the serial to find the network, the anchor as the lasting
+    if (index < 0) return {};
+    return {n, index};
+}
+
+// Packs what PlaceOf needs later: the serial to find the network, the anchor as the lasting
 // identity, and the index as the place to try first.
 WireNetItem Item(const WireNetwork* n, WireNetItemKind kind, const Anchor& a, int index) {
     return WireNetItem(n->serial, kind, std::get<0>(a), std::get<1>(a), std::get<2>(a), index);
@@ -181,13 +204,52 @@
     return text.size();
 }
 
-// The symbol (node index) of a connection or node item.
-int SymbolOf(const WireNetItem& item, const WireNetwork*& network) {
+// The text cut to at most max code points, as a view into the text itself.
+std::string_view CutText(const std::string& text, std::size_t max) {
+    return std::string_view(text).substr(0, CutLength(text, max));
+}
+
+// The Fill helpers below are the one definition of what the reading calls list. They expect an
+// output that is already empty: a call clears it before its lookup, so that a failure leaves it
+// empty too.
+
+// Lists the items of the elements at the indexes, in their order. makeItem is one of the item
+// helpers above.
+template <WireNetItem (*makeItem)(const WireNetwork*, int)>
+void FillItems(const WireNetwork* n, std::span<const int> indexes, WireNetList& items) {
+    items.reserve(indexes.size());
+    for (int index : indexes) items.append(makeItem(n, index));
+}
+
+void FillConnections(const WireNetwork* n, const wirenet::Net& net, std::vector<WireNetConnection>& connections) {
+    connections.reserve(net.pins.size());
+    for (int p : net.pins) {
+        const Pin& pin = n->model.pins[p];
+        connections.push_back({ConnectionItem(n, p), pin.number, static_cast<std::uint32_t>(pin.node), pin.point});
+    }
+}
+
+// Each wire as its item would name it: the item of a wire listed here finds that wire.
+void FillSegments(const Model& m, const wirenet::Net& net, std::vector<WireNetSegment>& segments) {
+    segments.reserve(net.wires.size());
+    for (int w : net.wires) segments.push_back({m.wires[w].drawing, m.wires[w].line});
+}
+
+// The two parts of a symbol's address. The path is a view into the network's own text.
+void ReadSymbolParts(const WireNetwork* n, const wirenet::Node& symbol, std::string_view& drawingPath,
+                     char (&digits)[16]) {
+    drawingPath = n->drawings[symbol.drawing].path;
+    KARVOACS_HandleDigits(symbol.handle, digits);
+}
+
+// The symbol (node) of a connection or node item.
+ItemPlace<WireNetItemKind::Node> SymbolOf(const WireNetItem& item) {
     // Any kind other than Node is tried as a connection, so a net, wire or group item ends in
-    // IndexOf's kind test and gives -1 with a null network.
-    if (item.kind() == WireNetItemKind::Node) return IndexOf<WireNetItemKind::Node>(item, network);
-    int pin = IndexOf<WireNetItemKind::Connection>(item, network);
-    return pin < 0 ? -1 : network->model.pins[pin].node;
+    // PlaceOf's kind test and names nothing.
+    if (item.kind() == WireNetItemKind::Node) return PlaceOf<WireNetItemKind::Node>(item);
+    const auto pin = PlaceOf<WireNetItemKind::Connection>(item);
+    if (!pin) return {};
+    return {pin.network, pin.element().node};
 }
 
 // Finds the first drawing whose stored path matches the given path, either as written or after
@@ -399,20 +461,17 @@
 // On failure the name keeps its former text, so the result has to be tested. The other calls that
 // fill a single value behave the same way.
 bool KARVONT_GroupName(const WireNetItem& group, std::string& name) {
-    const WireNetwork* n;
-    int g = IndexOf<WireNetItemKind::Group>(group, n);
-    if (g < 0) return false;
-    name = n->model.groups[g].name;
+    const auto at = PlaceOf<WireNetItemKind::Group>(group);
+    if (!at) return false;
+    name = at.element().name;
     return true;
 }
 
 bool KARVONT_GroupMembers(const WireNetItem& group, WireNetList& nets) {
     nets.clear();
-    const WireNetwork* n;
-    int g = IndexOf<WireNetItemKind::Group>(group, n);
-    if (g < 0) return false;
-    nets.reserve(n->model.groups[g].nets.size());
-    for (int net : n->model.groups[g].nets) nets.append(NetItem(n, net));
+    const auto at = PlaceOf<WireNetItemKind::Group>(group);
+    if (!at) return false;
+    FillItems<NetItem>(at.network, at.element().nets, nets);
     return true;
 }
 
@@ -443,25 +502,17 @@
     contents.connections.clear();
     contents.wires.clear();
     contents.nodes.clear();
-    const WireNetwork* n;
-    const int i = IndexOf<WireNetItemKind::Net>(net, n);
-    if (i < 0) return false;
-    const Model& m = n->model;
-    const wirenet::Net& found = m.nets[static_cast<std::size_t>(i)];
+    const auto at = PlaceOf<WireNetItemKind::Net>(net);
+    if (!at) return false;
+    const wirenet::Net& found = at.element();
     // The net's place in the current model, so a number that is kept may mean another net after a
     // rebuild. The symbol numbers below are places in the same sense.
-    contents.number = static_cast<std::uint32_t>(i);
+    contents.number = static_cast<std::uint32_t>(at.index);
     // A view into the model's own text, not a copy. It is valid only until the network is rebuilt
     // or released.
-    contents.name = std::string_view(found.name).substr(0, CutLength(found.name, maxNameChars));
-    contents.connections.reserve(found.pins.size());
-    for (int p : found.pins) {
-        const Pin& pin = m.pins[p];
-        contents.connections.push_back(
-            {ConnectionItem(n, p), pin.number, static_cast<std::uint32_t>(pin.node), pin.point});
-    }
-    contents.wires.reserve(found.wires.size());
-    for (int w : found.wires) contents.wires.push_back({m.wires[w].drawing, m.wires[w].line});
+    contents.name = CutText(found.name, maxNameChars);
+    FillConnections(at.network, found, contents.connections);
+    FillSegments(at.network->model, found, contents.wires);
     contents.nodes.reserve(found.nodes.size());
     for (int node : found.nodes) contents.nodes.push_back(static_cast<std::uint32_t>(node));
     return true;
@@ -476,37 +527,27 @@
 }
 
 bool KARVONT_ItemNameText(const WireNetItem& net, std::string& name, std::size_t maxChars) {
-    const WireNetwork* n;
-    int i = IndexOf<WireNetItemKind::Net>(net, n);
-    if (i < 0) return false;
-    const std::string& text = n->model.nets[i].name;
+    const auto at = PlaceOf<WireNetItemKind::Net>(net);
+    if (!at) return false;
     // Into the caller's text, so that a text kept from an earlier call is
     // filled without allocating.
-    name.assign(text, 0, CutLength(text, maxChars));
+    name.assign(CutText(at.element().name, maxChars));
     return true;
 }
 
 bool KARVONT_ConnectionPoints(const WireNetItem& net, WireNetList& connections) {
     connections.clear();
-    const WireNetwork* n;
-    int i = IndexOf<WireNetItemKind::Net>(net, n);
-    if (i < 0) return false;
-    connections.reserve(n->model.nets[i].pins.size());
-    for (int p : n->model.nets[i].pins) connections.append(ConnectionItem(n, p));
+    const auto at = PlaceOf<WireNetItemKind::Net>(net);
+    if (!at) return false;
+    FillItems<ConnectionItem>(at.network, at.element().pins, connections);
     return true;
 }
 
 bool KARVONT_NetConnections(const WireNetItem& net, std::vector<WireNetConnection>& connections) {
     connections.clear();
-    const WireNetwork* n;
-    int i = IndexOf<WireNetItemKind::Net>(net, n);
-    if (i < 0) return false;
-    const Model& m = n->model;
-    connections.reserve(m.nets[i].pins.size());
-    for (int p : m.nets[i].pins) {
-        const Pin& pin = m.pins[p];
-        connections.push_back({ConnectionItem(n, p), pin.number, static_cast<std::uint32_t>(pin.node), pin.point});
-    }
+    const auto at = PlaceOf<WireNetItemKind::Net>(net);
+    if (!at) return false;
+    FillConnections(at.network, at.element(), connections);
     return true;
 }
 
@@ -525,11 +566,11 @@
 
 bool KARVONT_NetNodes(const WireNetItem& net, std::vector<WireNetNode>& nodes) {
     nodes.clear();
-    const WireNetwork* n;
-    int i = IndexOf<WireNetItemKind::Net>(net, n);
-    if (i < 0) return false;
-    nodes.reserve(n->model.nets[i].nodes.size());
-    for (int node : n->model.nets[i].nodes) nodes.push_back({NodeItem(n, node), static_cast<std::uint32_t>(node)});
+    const auto at = PlaceOf<WireNetItemKind::Net>(net);
+    if (!at) return false;
+    const wirenet::Net& found = at.element();
+    nodes.reserve(found.nodes.size());
+    for (int node : found.nodes) nodes.push_back({NodeItem(at.network, node), static_cast<std::uint32_t>(node)});
     return true;
 }
 
@@ -537,11 +578,9 @@
 // no net.
 int KARVONT_ItemWires(const WireNetItem& net, WireNetList& wires) {
     wires.clear();
-    const WireNetwork* n;
-    int i = IndexOf<WireNetItemKind::Net>(net, n);
-    if (i < 0) return 0;
-    wires.reserve(n->model.nets[i].wires.size());
-    for (int w : n->model.nets[i].wires) wires.append(WireItem(n, w));
+    const auto at = PlaceOf<WireNetItemKind::Net>(net);
+    if (!at) return 0;
+    FillItems<WireItem>(at.network, at.element().wires, wires);
     return 1;
 }
 
@@ -553,11 +592,9 @@
 bool KARVONT_MemberNodes(const WireNetItem& net, WireNetList& nodes, std::size_t& count) {
     nodes.clear();
     count = 0;
-    const WireNetwork* n;
-    int i = IndexOf<WireNetItemKind::Net>(net, n);
-    if (i < 0) return false;
-    nodes.reserve(n->model.nets[i].nodes.size());
-    for (int node : n->model.nets[i].nodes) nodes.append(NodeItem(n, node));
+    const auto at = PlaceOf<WireNetItemKind::Net>(net);
+    if (!at) return false;
+    FillItems<NodeItem>(at.network, at.element().nodes, nodes);
     count = nodes.count();
     return true;
 }
@@ -566,17 +603,16 @@
 // itself if it still exists. Node, group and empty items give an empty item, since a symbol can
 // touch several nets.
 WireNetItem KARVONT_ItemForEntry(const WireNetItem& item) {
-    const WireNetwork* n;
     switch (item.kind()) {
     case WireNetItemKind::Net:
-        return IndexOf<WireNetItemKind::Net>(item, n) < 0 ? WireNetItem() : item;
+        return PlaceOf<WireNetItemKind::Net>(item) ? item : WireNetItem();
     case WireNetItemKind::Wire: {
-        int w = IndexOf<WireNetItemKind::Wire>(item, n);
-        return w < 0 ? WireNetItem() : NetItem(n, n->model.wires[w].net);
+        const auto at = PlaceOf<WireNetItemKind::Wire>(item);
+        return at ? NetItem(at.network, at.element().net) : WireNetItem();
     }
     case WireNetItemKind::Connection: {
-        int p = IndexOf<WireNetItemKind::Connection>(item, n);
-        return p < 0 ? WireNetItem() : NetItem(n, n->model.pins[p].net);
+        const auto at = PlaceOf<WireNetItemKind::Connection>(item);
+        return at ? NetItem(at.network, at.element().net) : WireNetItem();
     }
     default:
         return WireNetItem();
@@ -612,11 +648,9 @@
 
 bool KARVONT_NodeSymbolConnections(const WireNetItem& node, WireNetList& connections) {
     connections.clear();
-    const WireNetwork* n;
-    int i = IndexOf<WireNetItemKind::Node>(node, n);
-    if (i < 0) return false;
-    connections.reserve(n->model.nodes[i].connections.size());
-    for (int p : n->model.nodes[i].connections) connections.append(ConnectionItem(n, p));
+    const auto at = PlaceOf<WireNetItemKind::Node>(node);
+    if (!at) return false;
+    FillItems<ConnectionItem>(at.network, at.element().connections, connections);
     return true;
 }
 
@@ -631,34 +665,29 @@
 // Connections, points, addresses
 // ---------------------------------------------------------------------------
 bool KARVONT_ConnectionPoint(const WireNetItem& connection, XqGePoint2d& point) {
-    const WireNetwork* n;
-    int p = IndexOf<WireNetItemKind::Connection>(connection, n);
-    if (p < 0) return false;
-    point = n->model.pins[p].point;
+    const auto at = PlaceOf<WireNetItemKind::Connection>(connection);
+    if (!at) return false;
+    point = at.element().point;
     return true;
 }
 
 bool KARVONT_ItemPinOrSide(const WireNetItem& connection, int& pin) {
-    const WireNetwork* n;
-    int p = IndexOf<WireNetItemKind::Connection>(connection, n);
-    if (p < 0) return false;
-    pin = n->model.pins[p].number;
+    const auto at = PlaceOf<WireNetItemKind::Connection>(connection);
+    if (!at) return false;
+    pin = at.element().number;
     return true;
 }
 
 // Writes the address as drawing path, bar and 16 digits of the handle: for the path a.dwg that is
 // 5 + 1 + 16 = 22 characters. KARVONT_SplitSymbolAddress takes it apart again.
 bool KARVONT_AttachedSymbolAddress(const WireNetItem& item, std::string& address) {
-    const WireNetwork* n;
-    int node = SymbolOf(item, n);
-    if (node < 0) return false;
-    const wirenet::Node& s = n->model.nodes[node];
+    std::string_view drawingPath;
+    char digits[16];
+    if (!KARVONT_AttachedSymbolParts(item, drawingPath, digits)) return false;
     // Into the caller's text, so that a text kept from an earlier call is
     // filled without allocating.
-    address.assign(n->drawings[s.drawing].path);
+    address.assign(drawingPath);
     address += '|';
-    char digits[16];
-    KARVOACS_HandleDigits(s.handle, digits);
     // The length is given because the array has exactly 16 places and no room for a terminating
     // zero.
     address.append(digits, sizeof digits);
@@ -668,12 +697,9 @@
 // The same parts as the address, without building a text. drawingPath is a view into the network
 // and is valid until a rebuild or release; digits is not zero-terminated.
 bool KARVONT_AttachedSymbolParts(const WireNetItem& item, std::string_view& drawingPath, char (&digits)[16]) {
-    const WireNetwork* n;
-    int node = SymbolOf(item, n);
-    if (node < 0) return false;
-    const wirenet::Node& s = n->model.nodes[node];
-    drawingPath = n->drawings[s.drawing].path;
-    KARVOACS_HandleDigits(s.handle, digits);
+    const auto at = SymbolOf(item);
+    if (!at) return false;
+    ReadSymbolParts(at.network, at.element(), drawingPath, digits);
     return true;
 }
 
@@ -686,9 +712,7 @@
     // after symbol without a search of the live networks.
     if (!network || (network != g_lastFound && !LiveNetworks().count(network->serial))) return false;
     if (symbol >= network->model.nodes.size()) return false;
-    const wirenet::Node& s = network->model.nodes[symbol];
-    drawingPath = network->drawings[s.drawing].path;
-    KARVOACS_HandleDigits(s.handle, digits);
+    ReadSymbolParts(network, network->model.nodes[symbol], drawingPath, digits);
     return true;
 }
 
@@ -737,45 +761,36 @@
 // Wires, lists, networks
 // ---------------------------------------------------------------------------
 bool KARVONT_WireSegment(const WireNetItem& wire, XqGeLineSeg2d& segment) {
-    const WireNetwork* n;
-    int w = IndexOf<WireNetItemKind::Wire>(wire, n);
-    if (w < 0) return false;
-    segment = n->model.wires[w].line;
+    const auto at = PlaceOf<WireNetItemKind::Wire>(wire);
+    if (!at) return false;
+    segment = at.element().line;
     return true;
 }
 
 bool KARVONT_NetWireSegments(const WireNetItem& net, std::vector<WireNetSegment>& segments) {
     segments.clear();
-    const WireNetwork* n;
-    int i = IndexOf<WireNetItemKind::Net>(net, n);
-    if (i < 0) return false;
-    // Each wire as its item would name it: the item of a wire handed out
-    // here finds that wire.
-    const Model& m = n->model;
-    segments.reserve(m.nets[i].wires.size());
-    for (int w : m.nets[i].wires) segments.push_back({m.wires[w].drawing, m.wires[w].line});
+    const auto at = PlaceOf<WireNetItemKind::Net>(net);
+    if (!at) return false;
+    FillSegments(at.network->model, at.element(), segments);
     return true;
 }
 
 // The label of a wire is the name of its layer. Wires store only an index into the model's layer
 // names.
 bool KARVONT_ItemLabel(const WireNetItem& wire, std::string& label, std::size_t maxChars) {
-    const WireNetwork* n;
-    int w = IndexOf<WireNetItemKind::Wire>(wire, n);
-    if (w < 0) return false;
-    const std::string& text = n->model.layers[n->model.wires[w].layer];
-    label.assign(text, 0, CutLength(text, maxChars));
+    const auto at = PlaceOf<WireNetItemKind::Wire>(wire);
+    if (!at) return false;
+    label.assign(CutText(at.network->model.layers[at.element().layer], maxChars));
     return true;
 }
 
 // Gives the handle and segment number stored with the wire. The two belong together, as the
 // segment number has a meaning only within the entity of that handle.
 bool KARVONT_WireEntity(const WireNetItem& wire, XqDbHandle& handle, int& segmentIndex) {
-    const WireNetwork* n;
-    int w = IndexOf<WireNetItemKind::Wire>(wire, n);
-    if (w < 0) return false;
-    handle = n->model.wires[w].handle;
-    segmentIndex = n->model.wires[w].segment;
+    const auto at = PlaceOf<WireNetItemKind::Wire>(wire);
+    if (!at) return false;
+    handle = at.element().handle;
+    segmentIndex = at.element().segment;
     return true;
 }
 
